The display check that runs before the window opens reads only the exact spelling -platform, and takes the first one given. As far as I know, Qt also accepts --platform, lets the last one win, and connects to the X display named by -display. So a start with --platform offscreen or -display :0 and no DISPLAY set is refused although Qt could open the window. The check should treat these two options as Qt does, in either spelling, with an empty display name counting as none. The help should list both options, since users currently cannot learn of them there.

MissingDisplay decides, before any QApplication exists, whether the chosen Qt platform has a display to reach. It starts from environment.platform, looks up "-platform" with arguments.indexOf, and lets the argument after it replace the variable's choice. Then it goes through the platform list and returns nullopt as soon as one entry looks usable. When none does, it returns kNoDisplay, and the window is never built.

The check therefore has to agree with Qt about the command line. If it is laxer than Qt, the user gets Qt's abort instead of a message, which is the situation the check exists to avoid. If it is stricter than Qt, it refuses a start that would have worked, and the user has to reword the command line or set a variable to get round it. The present lines are stricter in two ways and can go wrong in either direction in a third.

The first strict case is the spelling. From what I know of Qt, it drops one dash from an argument that starts with two, so --platform and -platform mean the same to it. The indexOf call compares whole strings and finds only the single-dash form. The second strict case is -display. Qt's X platform takes the display name from that option, and only without it does the X library fall back to DISPLAY. The condition in the loop consults environment.display and never looks at the arguments for a display.

The third case is repetition. indexOf returns the first match, whereas Qt overwrites its choice on each -platform it meets, so the last one counts. With -platform offscreen -platform xcb and no DISPLAY, the present code sees offscreen and lets the start go ahead, although Qt would then try xcb. I have to choose a rule for mixed spellings anyway, and following Qt's is the only choice that keeps the check honest.

Take the arguments quorvex --platform offscreen with every variable unset. Today indexOf returns -1, platforms stays empty, and splitting an empty string gives one empty entry. needs_x is true for it, display and wayland_display are both false, and the result is kNoDisplay. With the new lookup the value is offscreen, needs_x is false, and the function returns nullopt.

Now take quorvex -platform xcb -display :0, again with DISPLAY unset. Today platforms is xcb, needs_x is true, environment.display is false, and the Wayland clause does not apply because the entry is not empty. The answer is kNoDisplay although the user has named a display. Afterwards the display lookup gives :0, x_display is true, and the function returns nullopt. Whether a server really answers at :0 remains Qt's business, just as the check does not try out the value of DISPLAY either.

Both options need the same search, so I put it in one file-local helper, QtOptionValue, which takes the option name without dashes. It walks the list, accepts either spelling, steps over the value it has taken, and keeps the last value found. Stepping over matters for something like -platform -platform offscreen, where the second word is the value of the first and not another option. The loop stops one short of the end, so an option in last place has no value and changes nothing. That preserves the current treatment of a trailing -platform, and an earlier complete -platform also stays in force.

The obvious alternative is to declare both options on the QCommandLineParser in ReadCommandLine. I decide against it. That parser only classifies the run as help, version or normal, and an option with a value would consume the next argument, so -platform --help might stop printing the help. The parser result is also not available to MissingDisplay, which receives a plain QStringList and is called that way by the tests. I leave the parsing alone and only say in its comment that Qt reads these two options itself, because the help will now list options the parser does not know.

An empty display name needs a decision. As far as I know, the X library treats an empty name as no name and goes back to DISPLAY, so -display followed by an empty string must not count as a display. I therefore test the value for emptiness instead of testing only whether the option is present. An empty value after -platform still replaces the variable's choice, as it does now, and still yields the empty entry that counts as X or Wayland.

x_display takes the place of environment.display in the loop condition and nowhere else. A named X display therefore helps an xcb entry or an empty one, while other platforms pass as before because needs_x is false for them. The Wayland clause keeps its meaning. The example comment above the condition speaks of DISPLAY alone deciding the xcb case, which would no longer be true, so it has to mention -display as well. The comment at the top of the source should also say that the two options are part of the question.

The help text gets a short section of its own below the existing options, saying that Qt reads these options and that two dashes work too. I leave the usage line as it is and use no percent sign in the new text, because the string goes through arg for the bug report address and the homepage. Anyone comparing the complete help output will notice the extra section, and that is intended. A manual page that repeats the options, if there is one, still has to be checked.

The tests already call MissingDisplay with a list of arguments and a DisplayEnvironment, so new rows fit there. They should pin --platform offscreen and -display :0 with no variables set as nullopt, and an empty or missing -display value as kNoDisplay. One row should give two -platform options in conflict, so that the last one decides, and another should put a bare -platform after a complete one. For the help, it is enough to check that both option names appear. The signatures stay the same, so main.cpp, which returns the status whenever AnswerCommandLine gives one, needs no change.

@@ -2,8 +2,9 @@
  * Answers --help and --version, and checks for a display, all before any QApplication exists.
  * AnswerCommandLine turns argv into a QStringList and classifies it with ReadCommandLine. Help or
  * version text goes to stdout. For a normal run, it asks MissingDisplay whether the chosen Qt
- * platform can reach a display and prints the message to stderr when it cannot. Only a nullopt
- * result lets the caller go on and build the window.
+ * platform can reach a display and prints the message to stderr when it cannot. Qt's own options
+ * -platform and -display count in that question, read by the rules that Qt applies to them. Only a
+ * nullopt result lets the caller go on and build the window.
  */
 #include "ui/program/command_line.h"
 
@@ -16,6 +17,27 @@
 
 namespace quorvex {
 
+namespace {
+
+// The value that Qt takes for its own option NAME (given here without dashes), or nullopt when
+// the option is absent or has no value. As in Qt, "-name" and "--name" are the same option, and
+// the last one given wins.
+std::optional<QString> QtOptionValue(const QStringList& arguments, const QString& name) {
+  const QString single_dash = QStringLiteral("-") + name;
+  const QString double_dash = QStringLiteral("--") + name;
+  std::optional<QString> value;
+  // The last argument is not tested: an option there has no value after it and changes nothing.
+  for (qsizetype index = 0; index + 1 < arguments.size(); ++index) {
+    if (arguments[index] != single_dash && arguments[index] != double_dash) continue;
+    // Step onto the value, so that it is not taken for an option itself.
+    ++index;
+    value = arguments[index];
+  }
+  return value;
+}
+
+}  // namespace
+
 CommandLineRequest ReadCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   // "-reverse" (one of Qt's own options) must not read as -r -e -v ...
@@ -25,7 +47,8 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(version);
-  // Unknown arguments are no error: they are ignored.
+  // Unknown arguments are no error: they are ignored. That includes -platform and -display, which
+  // the help lists but Qt reads itself.
   parser.parse(arguments);
   // Help is tested first, so "--version --help" prints the help.
   if (parser.isSet(help)) return CommandLineRequest::kHelp;
@@ -46,6 +69,11 @@
              "  -h, --help     Print this help and exit.\n"
              "  -v, --version  Print the version and exit.\n"
              "\n"
+             "Display options, read by Qt (two dashes work as well):\n"
+             "  -platform NAME  Use this Qt platform, such as xcb or wayland, instead of\n"
+             "                  the one in $QT_QPA_PLATFORM.\n"
+             "  -display NAME   Use this X display, such as :0, instead of $DISPLAY.\n"
+             "\n"
              "Report bugs to: %1\n"
              "Homepage: %2\n")
       .arg(QString::fromLatin1(kBugReportAddress), QString::fromLatin1(kHomepageAddress));
@@ -57,18 +85,23 @@
 
 std::optional<Message> MissingDisplay(const QStringList& arguments,
                                       const DisplayEnvironment& environment) {
-  QString platforms = environment.platform;
-  const qsizetype named = arguments.indexOf(QStringLiteral("-platform"));
   // The -platform argument outranks QT_QPA_PLATFORM; a -platform given last, with no value after
-  // it, leaves the variable's choice in force.
-  if (named >= 0 && named + 1 < arguments.size()) platforms = arguments[named + 1];
+  // it, leaves the choice made without it in force.
+  const QString platforms =
+      QtOptionValue(arguments, QStringLiteral("platform")).value_or(environment.platform);
+  // The -display argument names an X display even when DISPLAY is unset. An empty name counts as
+  // none, as an empty DISPLAY does.
+  const QString named_display =
+      QtOptionValue(arguments, QStringLiteral("display")).value_or(QString());
+  const bool x_display = environment.display || !named_display.isEmpty();
   // Qt tries each of a list such as "wayland;xcb" in turn.
   for (const QString& platform : platforms.split(QLatin1Char(';'))) {
     // An empty entry counts as needing X, but the test below also accepts WAYLAND_DISPLAY for it.
     const bool needs_x = platform.isEmpty() || platform == QLatin1String("xcb");
     // Example: with "wayland;xcb" and neither variable set, "wayland" is not X and returns nullopt
-    // at once; "xcb" alone with DISPLAY unset falls through to kNoDisplay.
-    if (!needs_x || environment.display || (platform.isEmpty() && environment.wayland_display)) {
+    // at once; "xcb" alone falls through to kNoDisplay when DISPLAY is unset and no -display
+    // argument names a display.
+    if (!needs_x || x_display || (platform.isEmpty() && environment.wayland_display)) {
       return std::nullopt;
     }
   }
